velmora-runhash exists to show that an engine change keeps every result as it was, but it only prints fingerprints. Whoever runs it must compare two outputs by eye, and a plain text comparison trips over the timing on each line. Let `velmora-runhash against FILE`, optionally followed by the usual case arguments, check each case it runs against FILE, the saved output of an earlier run. Say per case whether the result is the same, changed or absent from FILE, show the old result of a changed one, and report the outcome through the exit status. Output without `against` must stay as it is.

The tool's header comment says its purpose is to show that a change of the engine keeps every result as it was. What `main` does today is print one line per case, with `timetables=`, `report=`, `empty=`, `unplaced=` and `ms=`, and then return 0. The comparison that gives those lines their meaning is left to whoever runs the tool, and a script cannot learn anything from the exit status, because a finished run returns 0 whatever the fingerprints are.

Comparing two saved outputs with an ordinary text diff does not work well either. The last field is `timer.elapsed()`, which varies from run to run, so nearly every line would differ even when the engine behaves identically. The user has to strip that field first or look at the hashes by eye. The tool knows which part of its line is the result and which part is timing, so it is the right place for the comparison.

The baseline should be the output the tool already produces. I could define a separate file format, or a mode that writes one, but plain redirected output holds everything needed: the case name, the two fingerprints and the two counts. It also means that outputs people have already saved become usable. The printed line therefore has to keep its exact form, and the reader has to understand that form.

To keep both sides in step, I build the part from `timetables=` to the `unplaced=` number in one helper, `resultText`, and use it for printing as well as for comparing. `readResults` takes the same stretch out of a saved line: it starts after the space before `timetables=` and stops at ` ms=`. Comparing the two as bytes covers both fingerprints and both counts without parsing numbers. The name in front is trimmed, because `%-20s` pads short names with spaces.

Suppose the saved file holds `school/20/1w`, padded, then `timetables=aa report=bb empty=0 unplaced=3 ms=410`, with short stand-ins for the hashes. Today, `velmora-runhash against old.txt 20 1` reaches the integer parsing with `against` as the class count, fails there and prints the usage. With the new code, a run that gives the same four values in 395 ms prints its normal line with ` same` after `ms=395`, and the exit status is 0. The difference between 410 and 395 plays no part.

If the engine now gives `report=bc` for that school, the line ends in ` changed`, and the next line starts with `was` and repeats the saved `timetables=aa report=bb empty=0 unplaced=3`. Showing both is worth the extra line, because it tells at once whether the timetables themselves moved or only the report did. A changed case does not stop the loop, since knowing which of the other cases also moved is useful when looking for the cause. The exit status is then 1.

A case that the file does not hold needs a decision of its own. Treating it as the same would let an incomplete baseline pass as proof, so it is marked ` missing` and also leads to status 1. The opposite situation, a saved case that this run does not cover, is normal: someone may compare one school against the saved output of a full run. I ignore those entries, and the documentation speaks of the cases that are run.

The file has to be checked before the scheduling starts, because running large schools and then finding that the path was mistyped would waste the whole run. `readResults` returns false both when the file cannot be opened and when no line in it looks like a result, and `main` then prints a message to stderr and returns 2, the same status as wrong arguments. This also catches the slip of redirecting the new output onto the baseline: the shell empties the file first, and the tool refuses it.

The word goes first and is taken off together with its path before anything else looks at `args`. The check for a trailing `limits` and the branches on `args.size()` then see exactly the arguments they see today, so every existing form can follow `against FILE`, including no arguments for the full set. Putting it last would tangle it with `limits`, which must itself be the last argument. A plain word matches `sample` and `limits` better than a dashed option. `against` without a path gives the usage. No call that works today starts with that word, so none changes its meaning.

The output of a comparing run should itself be usable as the next baseline. The verdict therefore comes after the milliseconds, beyond the point where the reader stops. The `was` line carries no ` ms=`, so the reader skips it, and it skips the closing summary for lack of ` timetables=`. If a file contains the same case twice, for instance after appending a second run, the later line wins, which is the more natural reading of such a file.

The case name serves as the key. From what `CaseName` promises, it distinguishes the size, the weeks, another room and the teachers' day limits, and it contains no spaces. It does not mention the seed, but this tool never sets one, so `RunCase`'s default of 1 applies to both runs. I convert the name with `toLocal8Bit()`, which gives the same bytes as `qPrintable`, so the printed names stay as they are.

A test would best drive the program on one small school: save its output, compare against it and expect ` same` with status 0, then alter one digit of a saved hash and expect ` changed`, the `was` line and status 1. Removing the case's line while keeping another should give ` missing` with status 1, and an empty or absent file should give status 2 with nothing on stdout. A final check should confirm that a run without `against` prints the same fields in the same layout as before, with no verdict or summary.

@@ -11,11 +11,20 @@
 //   velmora-runhash CLASSES WEEKS [ROOMLIMIT [ROOMDAYS]] [limits]
 //                                         one generated school; "limits" gives its teachers
 //                                         the day limits of the "-limits" cases
+//   velmora-runhash against FILE [any of the arguments above]
+//                                         the same cases, each compared with its line in FILE,
+//                                         the saved output of an earlier run (the times do not
+//                                         count); a changed result is followed by the saved one
+//
+// The exit status is 0; 1 if a compared result changed or FILE lacks the case; 2 for wrong
+// arguments or a FILE without results.
 
 #include "support/run_hash.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdio>
@@ -28,7 +37,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: velmora-runhash [sample | CLASSES WEEKS [ROOMLIMIT [ROOMDAYS]] [limits]]\n");
+    std::fprintf(stderr, "usage: velmora-runhash [against FILE] "
+                         "[sample | CLASSES WEEKS [ROOMLIMIT [ROOMDAYS]] [limits]]\n");
     return 2;
 }
 
@@ -64,12 +74,44 @@
     return cases;
 }
 
+// The part of an output line that must not change: all between the case's name and the time.
+QByteArray resultText(const RunFingerprint &f)
+{
+    return "timetables=" + f.timetables + " report=" + f.report + " empty=" + QByteArray::number(f.empty)
+        + " unplaced=" + QByteArray::number(f.unplaced);
+}
+
+// Reads the saved output of an earlier run: the result text of each case by the case's name.
+// Other lines are skipped. False if the file cannot be read or holds no result.
+bool readResults(const QString &path, QHash<QByteArray, QByteArray> &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const auto start = line.indexOf(" timetables=");
+        const auto end = line.indexOf(" ms=");
+        if (start > 0 && end > start)
+            results.insert(line.left(start).trimmed(), line.mid(start + 1, end - start - 1));
+    }
+    return !results.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool comparing = !args.isEmpty() && args[0] == QLatin1String("against");
+    QString savedPath;
+    if (comparing) {
+        if (args.size() < 2)
+            return usage();
+        savedPath = args[1];
+        args = args.mid(2);
+    }
     const bool dayLimits = args.size() >= 3 && args.last() == QLatin1String("limits");
     if (dayLimits)
         args.removeLast();
@@ -98,14 +140,37 @@
         return usage();
     }
 
+    // Read before the first run, so that a wrong path shows at once.
+    QHash<QByteArray, QByteArray> saved;
+    if (comparing && !readResults(savedPath, saved)) {
+        std::fprintf(stderr, "velmora-runhash: cannot read results from %s\n", qPrintable(savedPath));
+        return 2;
+    }
+
+    int same = 0, changed = 0, missing = 0;
     for (const RunCase &c : cases) {
         QElapsedTimer timer;
         timer.start();
         const RunFingerprint f = RunAndFingerprint(c);
-        std::printf("%-20s timetables=%s report=%s empty=%d unplaced=%d ms=%lld\n", qPrintable(CaseName(c)),
-                    f.timetables.constData(), f.report.constData(), f.empty, f.unplaced,
-                    static_cast<long long>(timer.elapsed()));
+        const long long ms = timer.elapsed();
+        const QByteArray name = CaseName(c).toLocal8Bit();
+        const QByteArray result = resultText(f);
+        std::printf("%-20s %s ms=%lld", name.constData(), result.constData(), ms);
+        if (!comparing) {
+            std::printf("\n");
+        } else if (!saved.contains(name)) {
+            ++missing;
+            std::printf(" missing\n");
+        } else if (saved.value(name) == result) {
+            ++same;
+            std::printf(" same\n");
+        } else {
+            ++changed;
+            std::printf(" changed\n%-20s %s\n", "  was", saved.value(name).constData());
+        }
         std::fflush(stdout);
     }
-    return 0;
+    if (comparing)
+        std::printf("%d same, %d changed, %d missing\n", same, changed, missing);
+    return changed > 0 || missing > 0 ? 1 : 0;
 }
